The content cache tests judge a download by the file names in the cache folder and by MissingBytes, but they do not check what the cache hands back. ReadVerified could return damaged bytes, or nothing at all, and the tests would still pass. Please cover reading: a stored package comes back byte for byte, while a refused, unfinished, removed or uncacheable one gives nothing. Also cover a cached file that is damaged on disk and then downloaded again, and a cache reopened over a stored package and a leftover temporary file.

The header comment says that the tests judge results by the file names in the cache folder and by MissingBytes. Both are indirect. A file with the right name shows that something was committed, and MissingBytes shows that the cache counts it as present, but neither shows that the bytes can be read back. ReadVerified is the member that gives the bytes to the rest of the program, so it deserves its own checks.

The contract in the class declaration is clear enough to test against. ReadVerified returns the package's bytes when it is present, and nothing when it is missing or damaged. A package counts as present only while its file has the catalogue's size and hash. Temporary files left by a run that ended in mid-download are removed when the cache is opened. I expect only what these statements promise.

The cheapest place to begin is the loop over downloads. For the intact package, the present success branch expects MissingBytes to be 0 and then calls Remove. A ReadVerified that always returned nothing would pass there, because nobody asks it. With the new check it has to equal `package`, so that fault fails the first case. In the refused branch I add the opposite check: a download that Commit turned down must give nothing to read.

Remove is called in that same branch only to empty the cache for later cases, and its effect is not checked on the spot. I check it directly afterwards: the folder must be empty and ReadVerified must return nothing. The comment above the call still gives the true reason for the call, so it stays as it is.

The unfinished download has a moment worth pinning. After 1000 bytes are appended, one file exists in the folder while the writer lives. That file must not be mistaken for the package, so I ask ReadVerified at that point, before `writer.reset()`. The digest test gets a similar line: an entry whose digest cannot name a file is already expected to be wholly missing, and now it must also give nothing to read. That test declares its error line at the top, and I expect any error that ReadVerified logs there to carry the same text, though that is probable rather than certain.

Damage after a successful store is a different situation from a refused download. Commit can only judge the bytes that pass through the writer, whereas a file can be changed later by a disk fault or by another program. To reproduce this, the test has to write into the cache folder itself under the package's name. The name is known, because the success branch already expects the file to be called `tiger.sha256`.

I choose three kinds of damage: a file without its last byte, a file with one byte too many, and a file with a single bit changed. The first two have the sizes `tiger.size - 1` and `tiger.size + 1`, so a size check alone would catch them. The third has exactly `tiger.size` bytes, so only the hash can expose it. If ReadVerified compared sizes and skipped the hash, the checks on downloads would not notice, since their refused cases leave no file behind. The new case would get the altered bytes back and fail.

Each damage case then downloads the package again over the damaged file. The class comment says that a damaged package is as good as missing and is fetched again, which is of little use if the old file blocks the new one. After the second store, the folder must hold the one file named by the digest, and ReadVerified must return `package`. This also means that each case after the first begins with an intact file and damages it in place.

For reopening, I build a second ContentCache on the same folder while the fixture's cache still exists. That is harmless here, because no writer is open, and the class holds only the folder and the log, so the second object has to learn everything from the disk. The leftover is a 1000-byte file whose name starts with `ContentCacheWriter::TEMPORARY_PREFIX`. I use that constant rather than spelling out the prefix, so the test follows the writer if the name ever changes. I first assert that both files are there, since otherwise an empty sweep could pass unnoticed.

I considered making the leftover by leaking a writer, but its destructor is what removes the file, so a leak would also lose an open descriptor and could upset a leak checker. Writing the file by hand states the situation plainly. Likewise, I considered replacing the loop's own BeginWrite, Append and Commit with a shared helper, but that loop needs the problem text, so it keeps its own steps.

The new tests do share two small fixture helpers. `StorePackage` downloads the whole package and uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed store stops the test instead of causing misleading failures further on. `WriteCacheFile` writes bytes under a given name in the cache folder and closes the stream before checking its state, so a failed flush is seen as well. It needs `<fstream>`, the only new include.

One point rests on code that I have to take from its declaration. Unexpected error lines fail a test, so these cases assume that reading a damaged file does not log at error level. The declaration mentions no such line and treats damage as an ordinary reason to fetch again, so I declare no expected error. I also leave MissingBytes out of the damage cases, because they are about the bytes that are handed out. The header comment has to change too, since the tests now judge by ReadVerified and sometimes place files in the folder themselves.

@@ -1,14 +1,17 @@
 /*
  * Drives the content cache with the built Tiger package: BeginWrite gives a writer, Append feeds
  * it bytes and Commit accepts or refuses the whole. The tests then judge the result by the file
- * names in the cache folder and by MissingBytes. Each test has a temporary folder of its own,
- * while the catalogue entry and package bytes are shared and must be copied before a change.
+ * names in the cache folder, by MissingBytes and by what ReadVerified gives back. Some tests also
+ * write into the cache folder themselves, to stand for a damaged file or a run that was cut off.
+ * Each test has a temporary folder of its own, while the catalogue entry and package bytes are
+ * shared and must be copied before a change.
  */
 #include "content/ContentCache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,23 @@
 class ContentCacheTest : public ::testing::Test {
 protected:
     ContentCacheTest() { log.AddSink(logSink); }
+
+    // Downloads the whole package into the cache. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StorePackage() {
+        std::unique_ptr<ContentCacheWriter> writer = cache.BeginWrite(tiger);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->Append(package));
+        ASSERT_FALSE(writer->Commit().has_value());
+    }
+
+    // Puts a file into the cache folder behind the cache's back, replacing one of that name.
+    void WriteCacheFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(cache.Folder() / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
 
     std::shared_ptr<engine::MemoryLogSink> logSink = std::make_shared<engine::MemoryLogSink>();
     // `log` and `folder` are declared before `cache` because its initializer uses both; members
@@ -66,12 +86,16 @@
             EXPECT_THAT(CacheFiles(cache.Folder()), IsEmpty());
             // A refused download counts for nothing: the entry's full size is still missing.
             EXPECT_EQ(cache.MissingBytes(tiger), tiger.size);
+            EXPECT_FALSE(cache.ReadVerified(tiger).has_value());
         } else {
             // The cached file is named by its digest, not by the catalogue's file name.
             EXPECT_THAT(CacheFiles(cache.Folder()), ElementsAre(tiger.sha256));
             EXPECT_EQ(cache.MissingBytes(tiger), 0u);
+            EXPECT_EQ(cache.ReadVerified(tiger), package);
             // Empties the cache, so that a later case can't pass or fail because of this file.
             cache.Remove(tiger);
+            EXPECT_THAT(CacheFiles(cache.Folder()), IsEmpty());
+            EXPECT_FALSE(cache.ReadVerified(tiger).has_value());
         }
     }
 }
@@ -82,6 +106,8 @@
     // The bytes are in a file of the cache folder while the writer lives; destroying the writer
     // without a Commit takes that file away.
     EXPECT_THAT(CacheFiles(cache.Folder()), ::testing::SizeIs(1));
+    // That file is not the package yet, so there is nothing to read.
+    EXPECT_FALSE(cache.ReadVerified(tiger).has_value());
     writer.reset();
     EXPECT_THAT(CacheFiles(cache.Folder()), IsEmpty());
 
@@ -91,6 +117,45 @@
     // without waiting for Commit.
     EXPECT_FALSE(writer->Append({package.data(), 1}));
     EXPECT_THAT(writer->Problem(), ::testing::HasSubstr("more bytes than the catalogue's"));
+}
+
+TEST_F(ContentCacheTest, ADamagedFileIsNotReadAndANewDownloadReplacesIt) {
+    std::vector<uint8_t> longer = package;
+    longer.push_back(0);
+    std::vector<uint8_t> flipped = package;
+    // The size stays right, so only the hash can give this file away.
+    flipped[flipped.size() / 2] ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+            {"last byte lost", {package.begin(), package.end() - 1}},
+            {"one byte too many", longer},
+            {"one bit changed", flipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteCacheFile(tiger.sha256, c.bytes));
+        EXPECT_FALSE(cache.ReadVerified(tiger).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(StorePackage());
+        EXPECT_THAT(CacheFiles(cache.Folder()), ElementsAre(tiger.sha256));
+        EXPECT_EQ(cache.ReadVerified(tiger), package);
+    }
+}
+
+TEST_F(ContentCacheTest, AReopenedCacheKeepsThePackageAndDropsAnUnfinishedDownload) {
+    ASSERT_NO_FATAL_FAILURE(StorePackage());
+    // What a run leaves behind when it ends before its writer is destroyed.
+    const std::string leftover = std::string(ContentCacheWriter::TEMPORARY_PREFIX) + "a1B2c3";
+    ASSERT_NO_FATAL_FAILURE(
+            WriteCacheFile(leftover, {package.begin(), package.begin() + 1000}));
+    ASSERT_THAT(CacheFiles(cache.Folder()), ElementsAre(leftover, tiger.sha256));
+
+    const ContentCache reopened{cache.Folder(), log};
+    EXPECT_THAT(CacheFiles(reopened.Folder()), ElementsAre(tiger.sha256));
+    EXPECT_EQ(reopened.MissingBytes(tiger), 0u);
+    EXPECT_EQ(reopened.ReadVerified(tiger), package);
 }
 
 TEST_F(ContentCacheTest, ADigestThatIsNotOneNeverNamesAFile) {
@@ -104,6 +169,7 @@
         // An entry that can't be cached is reported as wholly missing, not as an error to the
         // caller.
         EXPECT_EQ(cache.MissingBytes(entry), tiger.size);
+        EXPECT_FALSE(cache.ReadVerified(entry).has_value());
         EXPECT_EQ(cache.BeginWrite(entry), nullptr);
         EXPECT_TRUE(logSink->Contains(engine::LogLevel::Error, "cannot name a cache file"));
     }
